The upload tests judge how a job ends from its log records and the files it leaves. Nothing here exercises `runUploadJob`, which takes options and returns an outcome for callers that report the ending themselves.

Please cover it. Pin the outcome kind of a skipped, uploaded, rejected, exhausted and cancelled job, plus the answer or error that a failed one carries. Also pin the options: content already read, a file known not to be empty, quarantine turned off for rejected and exhausted jobs, and the back-off callback. The emptiness test on content in memory should agree with the one on files.

The tests here learn how a job ended from its side effects. The comment at the top says so: the retry entry points return no outcome, so the log is the main witness. That is right for `uploadWithRetry`, whose result is `Task<void>`, and the fixture's `Run` helper goes through exactly that function.

The uploader has a second way in, though. `runUploadJob` does the same job, takes an `UploadJobOptions` and returns an `UploadOutcome` with a kind, an HTTP status, a body and an optional error. Its header describes it as meant for callers that report the ending themselves, such as a job run for a person at a terminal. Such a caller acts on the returned value, so a wrong kind or a lost error misleads it even when every log record is correct.

The log cannot stand in for that value. A job could write the right rejection record and still return the default kind, which is `kExhausted`, and a test that only reads records would pass. The outcome therefore has to be read directly, and the options have to be set to values other than their defaults.

I want to keep the existing fixture and its `FakeSender`. The scripted sender already lets a test choose each attempt's answer and count the calls, which is what the outcome tests need. A local HTTP server would add sockets to tests that are only about the job's own decisions. So a small `RunJob` helper beside `Run` is enough: it blocks until the job has ended, passes the options on and returns the outcome. Its options default to an empty `UploadJobOptions`, which keeps quarantine on.

Switching `Run` itself to the new entry point would be shorter, but it would take `uploadWithRetry` out of the tests that use `Run` now. Two helpers keep both entry points covered. `RunJob` passes a placeholder as the URL, because the fake sender ignores that argument and no connection is made.

The options around emptiness need inputs that disagree, otherwise a test proves little. If the file and the content in `justRead` both held an object with one member, the job would upload whichever of the two it looked at. So one job gets a file holding `{"x":1}` and a `justRead` of `{}`, and must return `kSkippedEmpty` without calling the sender. The other gets a file holding `{}` and a `justRead` of `{"x":1}`, and must return `kUploaded` after one call. In both cases only the content handed over explains the result.

`knownNotEmpty` deserves the same treatment. A file `a.json` holding `{}` is run twice: with default options it is skipped, and with the flag set it is sent. The first run matters because it shows that this file really would be skipped, so the upload in the second run can only come from the flag. The strings behind `justRead` are locals of the test and outlive the blocking call, which satisfies the header's demand that the content stay valid until the first attempt.

A job that is given content in memory probably judges it with `isEmptyContent`, which the header calls the same test as `isEmptyFile`. The table in `WhatCountsAsEmpty` checks just the file version today. For the row `a.json` with a no-break space, `{}` and a next-line character, the present line asserts that `isEmptyFile` says true and says nothing of the other function. Asking both functions about each row pins their agreement on the odd cases at the cost of one more expectation, and the table itself stays as it is.

For failures, the details matter as much as the kind. A rejection wrapped in a further error must return `kRejected` with status 422 and the body `no such unit`, and with default options the file's content must also be in quarantine. For an exhausted job I let the first attempt fail with `dial tcp: connection refused` and the later ones with `unexpected EOF`. After five calls the outcome must carry `unexpected EOF`; with one repeated error, a job that kept the first error would look just as correct. An exception thrown inside the attempt is also reported as `kExhausted`, with the text `internal error: std::bad_alloc`, as the header documents.

Turning quarantine off has to be tested on an uploader that does have a quarantine directory, because otherwise the option could be ignored without anyone noticing. The fixture's default uploader has one. One rejected and one exhausted job run on the same file, and afterwards the directory must list `a.json` alone, with its content intact. I do not assert which records such a job writes about the missing copy, since the header does not settle that.

The back-off callback is described as showing each wait as it begins. With two different failures and then a success, it must report waits of 5 ms and 10 ms, each with the error that caused it. Recording the number of sender calls at each announcement, 1 and then 2, pins the moment: after the failed attempt and before the next one. For the attempt number I only require that it rises by one, because the header does not say whether it names the failed attempt or the coming one.

The callback also makes cancellation simple to test. With an initial delay of one hour, cancelling the context from inside `onBackoff` needs no second thread, and only the cancellation can end that wait. The outcome must be `kCancelled` after one call. Running another job on the same cancelled context must return `kCancelled` again with the call count still at 1, which covers a shutdown before any attempt. The file must stay where it is, without a quarantine directory beside it. Calling the context there should be safe, as the callback belongs to the job and is not one of the context's own `OnCancel` callbacks, which must not call back into it.

Two comments stop being accurate once these tests exist. The one at the top has to limit its claim about missing outcomes to the entry points that return none, and mention `runUploadJob`. The one on the sender's lifetime says that `Run()` keeps the sender alive by blocking, and `RunJob()` now relies on the same rule.

The production code needs no change, and the checks that exist today all stay. Each new expectation rests on what the uploader's header promises or on behaviour that the scripted sender makes visible. The jobs that reach a back-off wait use the fixture's 5 ms delay or are cancelled at once, so none of them waits for long.

@@ -1,8 +1,9 @@
 /*
  * Drives upload jobs to their end, with a scripted sender or a local HTTP server answering, and
  * compares the log records, the received requests and the files left in a temporary directory with
- * what each ending should leave. The retry entry points return no outcome, so the log is the main
- * witness of how a job ended. Other tests call the quarantine functions directly to pin names,
+ * what each ending should leave. Most retry entry points return no outcome, so for them the log is
+ * the main witness of how a job ended. runUploadJob does return one, and its tests compare that
+ * as well. Other tests call the quarantine functions directly to pin names,
  * companions and collisions. The back-off delay is a process-wide variable: the fixtures shorten
  * it before a test and put one second back afterwards. A test that starts threads joins them
  * before it reads the log.
@@ -52,8 +53,8 @@
   // here travels through the sender into the job, as one from a real sender would.
   std::function<void()> onCall;
 
-  // The returned sender points back to this object, so the object must outlive the job. Run()
-  // meets that by blocking until the job has ended.
+  // The returned sender points back to this object, so the object must outlive the job. Run() and
+  // RunJob() meet that by blocking until the job has ended.
   Sender AsSender() {
     return [this](const CancellationContext&, const std::string&, const std::string&,
                   const std::string&) -> Task<Status> {
@@ -81,6 +82,13 @@
   void Run(const std::string& file, FakeSender& sender) {
     RunBlocking(uploader_->uploadWithRetry(ctx_, file, "http://127.0.0.1:9/api/incident/pdf", "k",
                                            sender.AsSender()));
+  }
+  using Kind = UploadOutcome::Kind;
+  // Runs a job through the entry point that takes options and returns how the job ended. The URL is
+  // a placeholder, since the fake sender ignores it here too.
+  UploadOutcome RunJob(const std::string& file, FakeSender& sender, UploadJobOptions options = {}) {
+    return RunBlocking(uploader_->runUploadJob(ctx_, file, "unused", "k", sender.AsSender(),
+                                               std::move(options)));
   }
   // Replaces the default uploader and must be called before a job is started on it. An empty
   // directory name turns quarantining off.
@@ -139,7 +147,10 @@
       {"a.json.tmp", "{}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isEmptyFile(dir_.Write(c.name, c.content)).value(), c.empty) << c.name << c.content;
+    const std::string path = dir_.Write(c.name, c.content);
+    EXPECT_EQ(isEmptyFile(path).value(), c.empty) << c.name << c.content;
+    // Content that was read beforehand must be judged like the file it came from.
+    EXPECT_EQ(isEmptyContent(path, c.content), c.empty) << c.name << c.content;
   }
   // A missing file is an error, not an empty file. The job must be able to tell the two apart,
   // since it skips an empty file but goes on to the upload after a failed check.
@@ -154,6 +165,33 @@
   // The skip is logged at debug level, which the capture doesn't show.
   EXPECT_THAT(log_.Records(), IsEmpty());
   EXPECT_THAT(dir_.List(), ElementsAre("a.pdf"));
+}
+
+// The file and the content handed over disagree on purpose, so the ending tells which of the two
+// the job looked at.
+TEST_F(UploadJobTest, ContentReadBeforehandDecidesWhetherTheJobSkips) {
+  const std::string empty = "{}";
+  const std::string full = "{\"x\":1}";
+  FakeSender sender({OkStatus()});
+  UploadJobOptions options;
+  options.justRead = &empty;
+  EXPECT_EQ(RunJob(dir_.Write("a.json", full), sender, options).kind, Kind::kSkippedEmpty);
+  EXPECT_THAT(sender.calls, IsEmpty());
+  options.justRead = &full;
+  EXPECT_EQ(RunJob(dir_.Write("b.json", empty), sender, options).kind, Kind::kUploaded);
+  EXPECT_EQ(sender.calls.size(), 1u);
+}
+
+TEST_F(UploadJobTest, AFileKnownToHaveContentIsNotTestedAgain) {
+  const std::string file = dir_.Write("a.json", "{}");
+  FakeSender sender({OkStatus()});
+  // Without the option this file is skipped, so only the option can explain the upload below.
+  EXPECT_EQ(RunJob(file, sender).kind, Kind::kSkippedEmpty);
+  EXPECT_THAT(sender.calls, IsEmpty());
+  UploadJobOptions options;
+  options.knownNotEmpty = true;
+  EXPECT_EQ(RunJob(file, sender, options).kind, Kind::kUploaded);
+  EXPECT_EQ(sender.calls.size(), 1u);
 }
 
 TEST_F(UploadJobTest, SuccessAfterAFailedAttempt) {
@@ -380,6 +418,87 @@
                             return r.find("Upload finished") != std::string::npos;
                           }),
             200);
+}
+
+TEST_F(UploadJobTest, ARejectedJobReturnsTheAnswer) {
+  FakeSender sender({Error::Wrap("sending", NewHTTPError(422, "no such unit"))});
+  const UploadOutcome outcome = RunJob(dir_.Write("E-1_a.pdf", "%PDF"), sender);
+  EXPECT_EQ(outcome.kind, Kind::kRejected);
+  EXPECT_EQ(outcome.httpStatus, 422);
+  EXPECT_EQ(outcome.body, "no such unit");
+  // The default options quarantine what fails.
+  EXPECT_EQ(QuarantinedContent(), "%PDF");
+}
+
+TEST_F(UploadJobTest, AnExhaustedJobReturnsItsLastError) {
+  const std::string file = dir_.Write("a.json", "{\"x\":1}");
+  // Two different errors, so that a job which kept the first one would be noticed.
+  FakeSender failing({Error("dial tcp: connection refused"), Error("unexpected EOF")});
+  const UploadOutcome exhausted = RunJob(file, failing);
+  EXPECT_EQ(failing.calls.size(), 5u);
+  EXPECT_EQ(exhausted.kind, Kind::kExhausted);
+  ASSERT_TRUE(exhausted.error.has_value());
+  EXPECT_EQ(exhausted.error->text(), "unexpected EOF");
+
+  // An internal error is told in the same way, but after a single attempt.
+  FakeSender throwing({OkStatus()});
+  throwing.onCall = [] { throw std::bad_alloc(); };
+  const UploadOutcome internal = RunJob(file, throwing);
+  EXPECT_EQ(throwing.calls.size(), 1u);
+  EXPECT_EQ(internal.kind, Kind::kExhausted);
+  ASSERT_TRUE(internal.error.has_value());
+  EXPECT_EQ(internal.error->text(), "internal error: std::bad_alloc");
+}
+
+// The uploader has a quarantine directory here, so only the option can keep the copies away.
+TEST_F(UploadJobTest, AJobMayLeaveItsFailedFileWhereItIs) {
+  const std::string file = dir_.Write("a.json", "{\"x\":1}");
+  UploadJobOptions options;
+  options.quarantine = false;
+  FakeSender rejecting({NewHTTPError(400, "no such unit")});
+  EXPECT_EQ(RunJob(file, rejecting, options).kind, Kind::kRejected);
+  FakeSender failing({Error("dial tcp: connection refused")});
+  EXPECT_EQ(RunJob(file, failing, options).kind, Kind::kExhausted);
+  EXPECT_THAT(dir_.List(), ElementsAre("a.json"));
+  EXPECT_EQ(ReadFileNoFollowOr(file), "{\"x\":1}");
+}
+
+TEST_F(UploadJobTest, EachWaitIsAnnouncedAsItBegins) {
+  FakeSender sender({Error("dial tcp: connection refused"), Error("unexpected EOF"), OkStatus()});
+  std::vector<int> attempts;
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::string> errors;
+  std::vector<std::size_t> callsSoFar;
+  UploadJobOptions options;
+  options.onBackoff = [&](int attempt, std::chrono::milliseconds wait, const Error& error) {
+    attempts.push_back(attempt);
+    waits.push_back(wait);
+    errors.push_back(error.text());
+    callsSoFar.push_back(sender.calls.size());
+  };
+  EXPECT_EQ(RunJob(dir_.Write("a.json", "{\"x\":1}"), sender, options).kind, Kind::kUploaded);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1], attempts[0] + 1);
+  EXPECT_THAT(waits, ElementsAre(5ms, 10ms));
+  EXPECT_THAT(errors, ElementsAre("dial tcp: connection refused", "unexpected EOF"));
+  // After the attempt that failed and before the next one.
+  EXPECT_THAT(callsSoFar, ElementsAre(1u, 2u));
+}
+
+TEST_F(UploadJobTest, AJobEndedByShutdownReturnsCancelled) {
+  UploadInitialDelay = std::chrono::hours(1);  // only the cancellation can end this wait
+  const std::string file = dir_.Write("a.json", "{\"x\":1}");
+  FakeSender sender({Error("dial tcp: connection refused")});
+  UploadJobOptions options;
+  options.onBackoff = [&](int, std::chrono::milliseconds, const Error&) {
+    ctx_.CancelForSignal(SIGTERM);
+  };
+  EXPECT_EQ(RunJob(file, sender, options).kind, Kind::kCancelled);
+  EXPECT_EQ(sender.calls.size(), 1u);
+  // The context stays cancelled, so the next job ends before its first attempt.
+  EXPECT_EQ(RunJob(file, sender).kind, Kind::kCancelled);
+  EXPECT_EQ(sender.calls.size(), 1u);
+  EXPECT_THAT(dir_.List(), ElementsAre("a.json"));
 }
 
 // Shares the fixture but calls the quarantine functions directly, with no job or sender around
